The WaitStartTable tests let a faulty erase pass. In KeepsLongWaitsThroughChurn only batches are erased while lots wait, so no key has to survive erases of its own form, although the comment speaks of "every erase around them". The three batches left at the end are counted but not looked up. In the ordered-map test, an erase is not followed by a check of the other keys, and a lot with a down is the one mixed key tried. Please make lost or stray notes show in these cases, since a lost note means a lost waiting time.

KeepsLongWaitsThroughChurn claims more than it tests. It notes five lots, then notes batches and erases each one three batches later, and its comment says that the lots' notes "survive every erase around them". WaitStartTable keeps a batch alone, a lot alone and a down alone in three separate id tables, so the erases of batches never touch the table that holds the lots. The lots would survive even if an erase damaged its own table badly.

That damage is the risk worth testing. The id tables use open addressing with linear probing, and an erase has to move later entries of the run back into the hole. If it frees a slot without doing that, an entry behind the hole is still stored and still counted, but Find stops at the free slot and returns null. A long wait is exposed to this only when other keys of the same form are erased around it.

Take lot 0 in the present test. It is noted at time 100, and when batch 3 has been noted, batch 0 is erased. This shows that an erased batch does not take the lot with the same number along, which is worth keeping. It says nothing about erasing lot 100 while lot 101 waits. In the new test, lot 101 is noted at 1011, lot 100 is erased once lot 103 has been noted, and lot 101 must still answer 1011 after all 5000 ids have passed.

I keep the existing test rather than turn it into the new one, because its crossing of lots and batches is a check of its own. Its comment now says just that. Its size check of 5u + 3u counts the three remaining batches without looking them up, so a stranded batch would still be counted. I therefore look up batches 4997, 4998 and 4999 as well, and each must answer its own number as the time.

The new test runs the same churn in each of the three forms at once. If the same ids waited in every form, a batch erase that removed the lot of that number would go unnoticed, because that lot would be erased in the same round anyway. So the waiting ids differ: ids with remainder 0 by 100 wait as batches, remainder 1 as lots and remainder 2 as downs. The long waits are also noted while short ones are present, so some of them probably land behind a short-lived key in a probe run. Noting them all in an empty table first would make that less likely.

The expected count follows from the loop. Each form has 50 waiting ids below 5000, and ids 4997 to 4999 are never erased, which gives 53 keys per form and 159 in total. The remainders of those last three ids are 97 to 99, so they do not overlap with the waiting ones. The final pass looks up every id in every form, so it catches a note that should have gone as well as one that was lost. The time is 10 * id + form, so an answer from the wrong form has the wrong value.

The ordered-map test has a related gap. After table.Erase(key) it relies on a later random step to hit a key that the erase has damaged, and a new note under another key could repair the damage first. I compare the presence of every key in the list with the map right after each erase, so the failure appears at the step that causes it and names the key. There are 43 keys in the list, so this stays cheap over 20000 steps.

The list itself has lots with a down as its one mixed form. A key such as {7, 3, -1} or {-1, 7, 3} also belongs in the tree and must not be taken for batch 3 or batch 7, yet neither is tried today. I add a lot with a batch, a batch with a down, and all three together, for each id including the lowest int32. The fixed numbers 3 and 7 are never -1, so these keys stay distinct from the single ones, and the map gives the expected answers without further changes.

@@ -22,6 +22,9 @@
     keys.push_back({id, -1, -1});  // lot
     keys.push_back({-1, -1, id});  // down
     keys.push_back({id, -1, 3});   // lot with a down
+    keys.push_back({id, 3, -1});   // lot with a batch
+    keys.push_back({-1, id, 3});   // batch with a down
+    keys.push_back({id, 3, 7});    // all three
   }
   keys.push_back({-1, -1, -1});
   return keys;
@@ -46,6 +49,11 @@
       case 1:
         table.Erase(key);
         expected.erase(key);
+        // No other key may get lost with it.
+        for (const Key& other : keys) {
+          ASSERT_EQ(table.Find(other) != nullptr, expected.contains(other))
+              << other.lot << "," << other.batch << "," << other.down;
+        }
         break;
       default: {
         const int64_t* found = table.Find(key);
@@ -64,8 +72,8 @@
   EXPECT_EQ(table.Keys(), expectedKeys);
 }
 
-// Thousands of batches come and go while a few lots wait: the lots' notes
-// survive every erase around them.
+// Thousands of batches come and go while a few lots wait under numbers that
+// batches use too: no erase of a batch takes the note of a lot.
 TEST(WaitStartTableTest, KeepsLongWaitsThroughChurn) {
   WaitStartTable table;
   for (int32_t lot = 0; lot < 5; ++lot) table.Note({lot, -1, -1}, 100 + lot);
@@ -74,6 +82,11 @@
     if (batch >= 3) table.Erase({-1, batch - 3, -1});
   }
   EXPECT_EQ(table.Size(), 5u + 3u);
+  for (int32_t batch = 4997; batch < 5000; ++batch) {
+    const int64_t* time = table.Find({-1, batch, -1});
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(*time, batch);
+  }
   for (int32_t lot = 0; lot < 5; ++lot) {
     const int64_t* time = table.Find({lot, -1, -1});
     ASSERT_NE(time, nullptr);
@@ -81,4 +94,32 @@
   }
 }
 
+// In each form thousands of keys come and go while every hundredth one waits
+// on, so the erases work on the very table that holds the long waits. The ids
+// that wait differ by form, so an erase in the wrong form shows too.
+TEST(WaitStartTableTest, KeepsLongWaitsAmongErasesOfTheirOwnForm) {
+  const auto keyOf = [](int32_t form, int32_t id) {
+    if (form == 0) return Key{-1, id, -1};
+    return form == 1 ? Key{id, -1, -1} : Key{-1, -1, id};
+  };
+  const auto waitsOn = [](int32_t form, int32_t id) { return id % 100 == form; };
+  WaitStartTable table;
+  for (int32_t id = 0; id < 5000; ++id) {
+    for (int32_t form = 0; form < 3; ++form) {
+      table.Note(keyOf(form, id), 10 * id + form);
+      if (id >= 3 && !waitsOn(form, id - 3)) table.Erase(keyOf(form, id - 3));
+    }
+  }
+  EXPECT_EQ(table.Size(), 3u * (50u + 3u));
+  for (int32_t id = 0; id < 5000; ++id) {
+    for (int32_t form = 0; form < 3; ++form) {
+      const int64_t* time = table.Find(keyOf(form, id));
+      ASSERT_EQ(time != nullptr, waitsOn(form, id) || id >= 4997) << form << "," << id;
+      if (time != nullptr) {
+        EXPECT_EQ(*time, 10 * id + form);
+      }
+    }
+  }
+}
+
 }  // namespace wait_start_table_test
